The window settings and tip-of-the-day tests can pass without proving what they claim. The settings test waits for "Window Settings" to go but never confirms that a window of that title was there. It would also pass if picking the simple prompt applied it before Okay. The tip test inspects the web view's processes in a single reading, so one that is still starting may fail it or be missed, and a failure prints a whole environment. Please close these gaps, have failures name the process and the wrong value, and confirm that the main window outlives the tip.

The two tests follow the right path through the program, but some of their checks are weaker than they look. I want each one to hold only for the reason its wording gives, without asking anything new of the program itself.

The first weak spot is the title. After `whenShown` finds the `WindowSettings` window with its `WSOkay` object, the test goes by the program's own report. At the end it calls `nativeGone("Window Settings")`, which looks for a desktop window by title. If the dialog carried a different title, no such window would ever exist, and `nativeGone` would succeed at once even with the dialog still open. Waiting for that title right after the dialog appears gives the later check something real to observe.

The second weak spot is the moment of application. The present lines click `SimplePromptRadio`, take a report, click `WSOkay` and then wait for "Settings Applied". Suppose the radio button sent the request itself: the title would already be "Settings Applied" when Okay is clicked, and the wait would still succeed. With the new lines, the test pauses for a second after the choice and expects "Settings Ready" to be on the desktop still. In that faulty case `findWindow("Settings Ready")` returns nothing and the expectation fails with a message that says why.

The pause matters because the title changes only after the server answers. An immediate look could come before that answer and miss the fault. One second costs little in an end-to-end test, and nothing in the correct program happens during it. I use `EXPECT_TRUE` here rather than an assertion, so that the rest of the test still runs and shows whether Okay works.

The third weak spot is the web view check. `childEnvironments` is called once, after the screenshot, and whatever it finds at that moment is the verdict. On a slow machine the web view's processes may not run yet, and then `ASSERT_FALSE` on the empty vector fails although nothing is wrong. If one process is up and another is still on its way, the late one is never checked at all.

A longer fixed sleep before the reading would only move the problem, and it would slow down every fast run. Instead I poll, as the rest of the end-to-end tests do with their windows. The new `waitForChildEnvironments` reads twice, half a second apart, and returns once the two readings agree and are not empty. It gives up after `kPatience` and returns the last reading, so a web view that never starts still fails the same assertion.

Polling brings an edge case of its own: a process that is just starting may show its name in `/proc` while its `environ` still reads as empty. The wait therefore also requires every child to have at least one variable. This does not forgive a process whose environment stays empty, because the reading returned at the deadline still contains it, and both value checks then fail for it.

For the comparison between readings to mean anything, a process needs an identity. The present function returns bare strings, each a joined environment, so two processes with equal environments cannot be told apart. I introduce `ProcessEnvironment`, which holds the start of the `stat` line up to the last closing parenthesis, for example "4711 (WebKitWebProces)", together with a map of the variables. The pid is part of that text, so a process replaced by another of the same name counts as a change.

The map also improves the failures. Take a child whose environment holds `GSETTINGS_BACKEND=dconf`. Today the search for "\nGSETTINGS_BACKEND=memory\n" returns `npos`, and the message is a comparison of two positions followed by every variable the process has. Under the new lines `value("GSETTINGS_BACKEND")` yields "dconf", and `EXPECT_EQ` prints that beside "memory", with the process named by `SCOPED_TRACE`. When the variable is missing, `value` returns no value, which is distinct from an empty string.

Exactness is kept in the move from text search to lookup. The present search includes the line end before the name and after the value, so it matches only a whole variable, and comparing the complete value is equally strict. For `MESA_SHADER_CACHE_DIR` the trailing slash of `/home/.cache/kestrane/` is still part of what is expected. If a name occurred twice, `emplace` keeps the first, which is also what a lookup by the process would normally find. An entry without an equals sign is no variable and is skipped.

The last spot is the end of the tip test. It dereferences `findWindow("Saltmere Harbour")` straight after the tip has gone. If closing the tip took the main window with it, that would dereference an empty optional, which is undefined behaviour rather than a readable failure. Asserting that the window is there states a useful fact about the program, namely that the tip closes alone, and makes the following `requestClose` safe.

I considered a further case in which the settings dialog is dismissed without Okay. How the dialog answers a close request is not something these tests establish, and I would have to check it first, so I leave that case out. What should be pinned down here is the dialog's title, the order of choice and Okay, both environment values for each web view process, and the survival of the main window. The additional headers are all from the standard library, and the defaulted `operator==` is a C++20 feature that `ScreenBox` in the test support code already relies on.

@@ -5,11 +5,16 @@
 #include <stdlib.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/EndToEnd.h"
@@ -44,11 +49,16 @@
   press("Return");
   auto dialog = whenShown("WindowSettings", "WSOkay");
   ASSERT_TRUE(dialog.has_value()) << clientErrors();
+  // The desktop knows it by the title whose going is waited for below.
+  ASSERT_TRUE(x.waitForWindow("Window Settings", kPatience).has_value()) << clientErrors();
   std::this_thread::sleep_for(500ms);
   screenshot("window-settings-dialog");
   clickObject(*dialog, "WindowSettings", "SimplePromptRadio");
   dialog = report();
   ASSERT_TRUE(dialog.has_value());
+  // The choice alone applies nothing: the server would have answered it by now.
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_TRUE(x.findWindow("Settings Ready").has_value()) << "the prompt style was applied before Okay";
   clickObject(*dialog, "WindowSettings", "WSOkay");
   // The simple prompt is asked for with an empty command, which the server answers.
   ASSERT_TRUE(x.waitForWindow("Settings Applied", kPatience).has_value()) << serverErrors() << clientErrors();
@@ -59,10 +69,23 @@
   EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
 }
 
-// The environments of the process's children whose name starts with prefix, one variable a line
-// and a line end before the first.
-std::vector<std::string> childEnvironments(pid_t parent, const std::string& prefix) {
-  std::vector<std::string> found;
+// A process and its environment.
+struct ProcessEnvironment {
+  std::string process;  // "pid (name)"
+  std::map<std::string, std::string> variables;
+
+  // The variable's value; none when it is not set.
+  std::optional<std::string> value(const std::string& name) const {
+    const auto variable = variables.find(name);
+    if (variable == variables.end()) return std::nullopt;
+    return variable->second;
+  }
+  bool operator==(const ProcessEnvironment&) const = default;
+};
+
+// The environments of the process's children whose name starts with prefix.
+std::vector<ProcessEnvironment> childEnvironments(pid_t parent, const std::string& prefix) {
+  std::vector<ProcessEnvironment> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -76,11 +99,30 @@
     rest >> state >> ppid;
     if (ppid != parent || !line.substr(open + 1, close - open - 1).starts_with(prefix)) continue;
     std::ifstream environ(entry.path() / "environ", std::ios::binary);
-    std::string variables = "\n";
-    for (std::string variable; std::getline(environ, variable, '\0');) variables += variable + "\n";
-    found.push_back(variables);
+    ProcessEnvironment child{line.substr(0, close + 1), {}};
+    for (std::string variable; std::getline(environ, variable, '\0');) {
+      const auto equals = variable.find('=');
+      if (equals == std::string::npos) continue;
+      child.variables.emplace(variable.substr(0, equals), variable.substr(equals + 1));
+    }
+    found.push_back(std::move(child));
   }
   return found;
+}
+
+// The same once such children run and two readings half a second apart agree, each child with its
+// environment (one just starting may have none yet); the last reading when that does not come.
+std::vector<ProcessEnvironment> waitForChildEnvironments(pid_t parent, const std::string& prefix) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  for (auto before = childEnvironments(parent, prefix);;) {
+    std::this_thread::sleep_for(500ms);
+    auto now = childEnvironments(parent, prefix);
+    const bool complete = !now.empty() && std::none_of(now.begin(), now.end(), [](const ProcessEnvironment& child) {
+      return child.variables.empty();
+    });
+    if ((complete && now == before) || std::chrono::steady_clock::now() >= end) return now;
+    before = std::move(now);
+  }
 }
 
 TEST_F(WindowSettings, TheDemoWorldsTipOfTheDayOpensOnArrivalAndCloses) {
@@ -97,16 +139,19 @@
   screenshot("tip-of-the-day");
   // The web view's processes keep their shader cache in the client's cache folder, and their
   // settings in memory (the test's desktop has no session runtime folder).
-  const std::vector<std::string> webViewEnvironments = childEnvironments(client->pid(), "WebKit");
-  ASSERT_FALSE(webViewEnvironments.empty()) << "the tip shows in a web view";
-  for (const std::string& environment : webViewEnvironments) {
-    EXPECT_NE(environment.find("\nMESA_SHADER_CACHE_DIR=" + folder() + "/home/.cache/kestrane/\n"), std::string::npos)
-        << environment;
-    EXPECT_NE(environment.find("\nGSETTINGS_BACKEND=memory\n"), std::string::npos) << environment;
+  const std::vector<ProcessEnvironment> webViews = waitForChildEnvironments(client->pid(), "WebKit");
+  ASSERT_FALSE(webViews.empty()) << "the tip shows in a web view";
+  for (const ProcessEnvironment& webView : webViews) {
+    SCOPED_TRACE(webView.process);
+    EXPECT_EQ(webView.value("MESA_SHADER_CACHE_DIR"), folder() + "/home/.cache/kestrane/");
+    EXPECT_EQ(webView.value("GSETTINGS_BACKEND"), "memory");
   }
   x.requestClose(*tip);
   ASSERT_TRUE(nativeGone("Tip of the Day")) << clientErrors();
-  x.requestClose(*x.findWindow("Saltmere Harbour"));
+  // The tip goes alone: the main window stays.
+  const auto main = x.findWindow("Saltmere Harbour");
+  ASSERT_TRUE(main.has_value()) << clientErrors();
+  x.requestClose(*main);
   EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
 }
 
